The tests for int 3-dimensional arrays check the bounds of ragged arrays but put no values in them. Rows that overlap in storage, or an access form that reaches the wrong element, would therefore go unnoticed. Assignment and initialize are tried on rectangular arrays alone, and assignment is judged by two elements.

Please have the tests fill ragged arrays and read every element back through the access forms in use. They should also cover slices made from a ragged matrix, views that outlive their array, row records, assignment, initialize and the safe build's column limit. Existing checks must stay at least as strict.

The ragged test builds its arrays as const objects and looks at nothing but their bounds. by_matrix gets rows 1..i and columns 1..(i + j), by_rows has a slice with no rows, and by_columns varies its columns by slice. None of them is ever given a value. The array allocated from by_matrix is non-const, yet it is compared only by ranges and by one address.

That matters because bounds and storage can go wrong separately. A row can report columns 1..4 and still have its data start inside its neighbour. In a ragged array the offset of each row depends on its own bounds, so this is where such a mistake is most likely, and range checks cannot detect it.

The numbering loop already suits the job. It stores 100 * i + 10 * j + k and reads the column bounds back from each row, so it handles ragged shapes as it stands. For small indices these numbers differ from element to element, and an overlap shows up as a later number in an earlier place. What is missing is the reading half, so I write expect_numbered as its counterpart.

expect_numbered reads each element in six ways: a(i, j, k), the same call through a const reference, a(i)(j, k), a[i](j, k), a(i, j)(k) and the elem chain. If one of them applies a lower bound wrongly, it disagrees with the expected number. I compare values and not addresses, because that asks nothing of what each form returns beyond an int that can be read.

A loop driven by the array's own bounds has a weakness: if the array wrongly reports itself empty, the loop checks nothing and passes. The helper therefore takes the expected number of elements from the test and compares it with the number visited. A SCOPED_TRACE names the element, since a bare mismatch inside three nested loops says little about where it happened. expect_filled works the same way for one constant value.

Several tests now need the same ragged shape, so I move the construction of by_matrix into staircase(). It has 1 + 2 + 3 = 6 rows. The slices hold 2, 3 + 4 = 7 and 4 + 5 + 6 = 15 elements, which makes 24. The ragged test still checks that shape against explicit formulas, so the other tests can rely on it. nrh moves into staircase() with the rest, and by_rows therefore spells out its upper row bounds.

The arrays in the ragged test stay const. Making them writable there would save some construction, but it would also take the const overloads of a(i) and a(i, j) out of those range checks. The values get a test of their own with writable arrays, which costs a few repeated constructor calls.

As an example, suppose row (2, 2) of the staircase began one element too early, on top of the last column of row (2, 1). Numbering stores 213 at (2, 1, 3) and then 221 at (2, 2, 1), which would be the same int. The present lines see columns 1..3 and 1..4 and pass. Under the new lines (2, 1, 3) reads 221 where 213 is expected, and the trace says which element it was.

The assignment test gives a second example. Its arrays have 2 * 2 * 2 = 8 elements, and today it looks at (2, 2, 1) and (1, 1, 0), expecting 221 and 110. An assignment that lost (1, 2, 0) would pass. With expect_numbered(target, 8) that element must read 120, and the two elements checked before are still among the eight. The deallocate test gains in the same way: b had one element checked, and now b and later c are read in full before c is written to.

Assignment between ragged arrays gets a separate test, because a copy that used the first row's width for every row would be right for a rectangular array only. The source is zeroed after the assignment, and that shows two things: initialize reaches all 24 elements, and the target has its own values. A second holder of the target must see the assigned numbers too, since assignment writes into storage that the two share.

The edge case I want to include is the slice without rows. by_rows has rows 2..1 in slice 1, so numbering must pass over it, leave it unallocated and fill the three rows of slices 2 and 3, which makes 6 elements. I do not assign or initialize an array with such a slice. How the matrix level treats an unallocated operand there still has to be checked, and I prefer not to pin down a guess.

Row records are the other quantity worth pinning down. The comment on row_records_in_use says that each allocated row adds one record and that slice levels add none. The staircase should therefore add 6, by_rows 3 more, and a shared copy nothing. For views that outlive their array, a holder of slice 3 keeps three rows and a holder of row (2, 2) keeps one, so 4 records remain. A ragged matrix used as the source of three slices costs 2 records, and after numbering each slice shows the numbers of slice 3, because slice 3 is written last.

In the safe build the column test is tried only on an array whose rows are all 1..2. For a ragged array the limit has to come from the row at hand. Column 3 is outside row (1, 1) but inside row (2, 1), so I expect the existing message with status 22 for the first and the value 213 for the second. Row (2, 2) gives the same contrast between columns 4 and 5. The message is the one already expected for a(1, 1, 3), so no new wording is assumed.

An array allocated from another one keeps its checks, now written as a comparison with the source at each level. The comparison uses ASSERT_EQ for slices and rows, since going on with a wrong row range would index outside the array. I also allocate from by_columns, whose lower column bounds differ by slice, because by_matrix starts each row at column 1 and could not reveal a lower bound that was dropped.

@@ -1,6 +1,7 @@
-// Int 3-dimensional arrays: ragged allocation checked at every level, slices
-// that share one matrix, copies that outlive their source, a deallocate that
-// drops only its own holder, assignment, and the access and bound reports.
+// Int 3-dimensional arrays: ragged allocation checked at every level, values
+// read back from every element of ragged arrays, slices that share one matrix,
+// copies that outlive their source, a deallocate that drops only its own
+// holder, assignment, and the access and bound reports.
 #include <fvar.hpp>
 
 #include <initializer_list>
@@ -28,6 +29,41 @@
       for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k) a(i, j, k) = 100 * i + 10 * j + k;
 }
 
+// Reads back what number() wrote, through each form of access. The loops follow the array's own
+// bounds, so the caller states how many elements there are: an array that wrongly reports an empty
+// range would otherwise pass without a single comparison.
+void expect_numbered(i3_array& a, int elements) {
+  const i3_array& read_only = a;
+  int visited = 0;
+  for (int i = a.slicemin(); i <= a.slicemax(); ++i)
+    for (int j = a(i).rowmin(); j <= a(i).rowmax(); ++j)
+      for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k) {
+        SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ", " << k << ")");
+        const int expected = 100 * i + 10 * j + k;
+        EXPECT_EQ(a(i, j, k), expected);
+        EXPECT_EQ(read_only(i, j, k), expected);
+        EXPECT_EQ(a(i)(j, k), expected);
+        EXPECT_EQ(a[i](j, k), expected);
+        EXPECT_EQ(a(i, j)(k), expected);
+        EXPECT_EQ(a.elem(i).elem(j).elem(k), expected);
+        ++visited;
+      }
+  EXPECT_EQ(visited, elements);
+}
+
+// The same walk for an array that holds one value throughout.
+void expect_filled(const i3_array& a, int value, int elements) {
+  int visited = 0;
+  for (int i = a.slicemin(); i <= a.slicemax(); ++i)
+    for (int j = a(i).rowmin(); j <= a(i).rowmax(); ++j)
+      for (int k = a(i, j).indexmin(); k <= a(i, j).indexmax(); ++k) {
+        SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ", " << k << ")");
+        EXPECT_EQ(a(i, j, k), value);
+        ++visited;
+      }
+  EXPECT_EQ(visited, elements);
+}
+
 // The count comes from a pool shared with other vectors, so a test takes a reading first and
 // compares differences. An int matrix or 3d array adds one record per allocated row and none for
 // its slice or matrix levels: two slices of two rows add 4.
@@ -47,6 +83,34 @@
 void expect_range(const ivector& v, Range columns) {
   EXPECT_EQ(v.indexmin(), columns.min);
   EXPECT_EQ(v.indexmax(), columns.max);
+}
+
+// Compares the bounds of two arrays at every level. A wrong slice or row range ends the comparison,
+// because the levels below it could not be indexed safely.
+void expect_same_bounds(const i3_array& a, const i3_array& expected) {
+  ASSERT_EQ(a.slicemin(), expected.slicemin());
+  ASSERT_EQ(a.slicemax(), expected.slicemax());
+  for (int i = expected.slicemin(); i <= expected.slicemax(); ++i) {
+    ASSERT_EQ(a(i).rowmin(), expected(i).rowmin());
+    ASSERT_EQ(a(i).rowmax(), expected(i).rowmax());
+    for (int j = expected(i).rowmin(); j <= expected(i).rowmax(); ++j)
+      expect_range(a(i, j), {expected(i, j).indexmin(), expected(i, j).indexmax()});
+  }
+}
+
+// An array that is ragged at both levels: slice i of 1..3 has rows 1..i, and row j of slice i has
+// columns 1..(i + j). The slices have 1 + 2 + 3 rows and 2 + 7 + 15 elements.
+constexpr int staircase_rows = 6;
+constexpr int staircase_elements = 24;
+i3_array staircase() {
+  const ivector nrh = ints(1, {1, 2, 3});
+  // The column bounds are ragged themselves: row i of nch has one entry for each row of slice i,
+  // so nrh serves here as the upper column bounds.
+  imatrix nch(1, 3, 1, nrh);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) nch(i, j) = i + j;
+  // Slice 3 gets rows 1..3 with upper columns nch(3, 1..3) = 4, 5, 6.
+  return i3_array(1, 3, 1, nrh, 1, nch);
 }
 
 }  // namespace
@@ -73,14 +137,7 @@
 
 TEST(I3Array, RaggedAllocationsGiveEachSliceAndRowItsOwnBounds) {
   // Slice i has rows 1..i; row j of slice i has columns 1..(i + j).
-  const ivector nrh = ints(1, {1, 2, 3});
-  // The column bounds are ragged themselves: row i of nch has one entry for each row of slice i,
-  // so nrh serves here as the upper column bounds.
-  imatrix nch(1, 3, 1, nrh);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= i; ++j) nch(i, j) = i + j;
-  // Slice 3 gets rows 1..3 with upper columns nch(3, 1..3) = 4, 5, 6.
-  const i3_array by_matrix(1, 3, 1, nrh, 1, nch);
+  const i3_array by_matrix(staircase());
   for (int i = 1; i <= 3; ++i) {
     expect_range(by_matrix(i), {1, i});
     for (int j = 1; j <= i; ++j) expect_range(by_matrix(i, j), {1, i + j});
@@ -89,7 +146,7 @@
 
   // Scalar lower bounds are shared while the upper row bound varies, so slice i has rows 2..i.
   // Slice 1 would have rows 2..1 and stays empty, which is why the loop starts at 2.
-  const i3_array by_rows(1, 3, 2, nrh, -1, 0);
+  const i3_array by_rows(1, 3, 2, ints(1, {1, 2, 3}), -1, 0);
   for (int i = 2; i <= 3; ++i) {
     expect_range(by_rows(i), {2, i});
     for (int j = 2; j <= i; ++j) expect_range(by_rows(i, j), {-1, 0});
@@ -113,11 +170,75 @@
   // check below shows that the storage is separate.
   i3_array shaped;
   shaped.allocate(by_matrix);
-  for (int i = 1; i <= 3; ++i) {
-    expect_range(shaped(i), {1, i});
-    for (int j = 1; j <= i; ++j) expect_range(shaped(i, j), {1, i + j});
-  }
+  expect_same_bounds(shaped, by_matrix);
   EXPECT_NE(&shaped(1, 1, 1), &by_matrix(1, 1, 1));  // same shape, own values
+
+  // Every row of by_matrix starts at column 1; here the lower column bounds differ as well.
+  i3_array shaped_by_columns;
+  shaped_by_columns.allocate(by_columns);
+  expect_same_bounds(shaped_by_columns, by_columns);
+}
+
+TEST(I3Array, RaggedArraysHoldAValueOfTheirOwnInEveryElement) {
+  // The whole array is numbered before anything is read, so two rows that overlapped in storage
+  // would show the later number in the earlier row.
+  i3_array by_matrix(staircase());
+  number(by_matrix);
+  expect_numbered(by_matrix, staircase_elements);
+
+  // Slice 1 has no rows and is passed over. Rows (2, 2), (3, 2) and (3, 3) have columns -1..0.
+  i3_array by_rows(1, 3, 2, ints(1, {1, 2, 3}), -1, 0);
+  number(by_rows);
+  expect_numbered(by_rows, 3 * 2);
+  EXPECT_EQ(by_rows(1).get_shape(), nullptr);
+
+  // Two rows in each slice, of five, four and three columns.
+  i3_array by_columns(0, 2, 1, 2, ints(0, {0, 1, 2}), ints(0, {4, 4, 4}));
+  number(by_columns);
+  expect_numbered(by_columns, 2 * (5 + 4 + 3));
+
+  // An array allocated from another one can be cleared without touching its source.
+  i3_array shaped;
+  shaped.allocate(by_matrix);
+  number(shaped);
+  expect_numbered(shaped, staircase_elements);
+  shaped.initialize();
+  expect_filled(shaped, 0, staircase_elements);
+  expect_numbered(by_matrix, staircase_elements);
+}
+
+TEST(I3Array, RaggedArraysTakeOneRecordForEachRow) {
+  const int before = row_records_in_use();
+  {
+    const i3_array by_matrix(staircase());
+    EXPECT_EQ(row_records_in_use(), before + staircase_rows);
+    // The unallocated slice 1 adds nothing; slices 2 and 3 have one row and two.
+    const i3_array by_rows(1, 3, 2, ints(1, {1, 2, 3}), -1, 0);
+    EXPECT_EQ(row_records_in_use(), before + staircase_rows + 3);
+    // A copy shares the rows that are there.
+    const i3_array copy(by_matrix);
+    EXPECT_EQ(row_records_in_use(), before + staircase_rows + 3);
+  }
+  EXPECT_EQ(row_records_in_use(), before);
+}
+
+TEST(I3Array, ViewsOfARaggedArrayOutliveIt) {
+  const int before = row_records_in_use();
+  {
+    auto a = std::make_unique<i3_array>(staircase());
+    number(*a);
+    imatrix slice = (*a)(3);
+    ivector row = (*a)(2, 2);
+    a.reset();
+    expect_range(slice, {1, 3});
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3 + j; ++k) EXPECT_EQ(slice(j, k), 300 + 10 * j + k);
+    expect_range(row, {1, 4});
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(row(k), 220 + k);
+    // The three rows of slice 3 and row (2, 2) are held; the other two went with the array.
+    EXPECT_EQ(row_records_in_use(), before + 4);
+  }
+  EXPECT_EQ(row_records_in_use(), before);
 }
 
 TEST(I3Array, EmptyAndSlicelessArraysReportEmptyRanges) {
@@ -175,6 +296,25 @@
   }
   EXPECT_EQ(row_records_in_use(), before);
 
+  {
+    // A ragged source: row 1 has one column and row 2 has three, in every slice.
+    imatrix ragged(1, 2, 1, ints(1, {1, 3}));
+    i3_array a(1, 3, ragged);
+    number(a);
+    // The slices are numbered in turn over the same four elements, so the numbers of slice 3 are
+    // the ones that remain.
+    for (int i = 1; i <= 3; ++i) {
+      expect_range(a(i), {1, 2});
+      expect_range(a(i, 1), {1, 1});
+      expect_range(a(i, 2), {1, 3});
+      EXPECT_EQ(a(i, 1, 1), 311);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(a(i, 2, k), 320 + k);
+    }
+    EXPECT_EQ(ragged(2, 3), 323);
+    EXPECT_EQ(row_records_in_use(), before + 2);
+  }
+  EXPECT_EQ(row_records_in_use(), before);
+
   // An unallocated matrix is accepted as the source: the slice array is allocated, and its slices
   // are empty.
   const i3_array of_unallocated(1, 2, imatrix());
@@ -224,9 +364,10 @@
   // Three holders began with a count of 2. Each deallocate lowers it by one, and the storage goes
   // back when the last holder, c, lets go.
   EXPECT_EQ(b.get_shape()->ncopies, 1u);
-  EXPECT_EQ(b(2, 2, 1), 221);
+  expect_numbered(b, 8);
   b.deallocate();
   EXPECT_EQ(c.get_shape()->ncopies, 0u);
+  expect_numbered(c, 8);
   c(1, 1, 1) = 4;
   EXPECT_EQ(c(1, 1, 1), 4);
   EXPECT_EQ(row_records_in_use(), before + 4);
@@ -258,8 +399,7 @@
   // Changing the source after the assignment tells a copy of values from a shared slice array:
   // target must keep 221.
   source(2, 2, 1) = 0;
-  EXPECT_EQ(target(2, 2, 1), 221);  // values were copied, not shared
-  EXPECT_EQ(target(1, 1, 0), 110);
+  expect_numbered(target, 8);  // values were copied, not shared
   EXPECT_NE(target.get_shape(), source.get_shape());
 
   i3_array holder(source);
@@ -276,6 +416,24 @@
       for (int k = 0; k <= 1; ++k) EXPECT_EQ(target(i, j, k), 0);
   unallocated.initialize();
   EXPECT_TRUE(!unallocated);
+}
+
+TEST(I3Array, AssignmentAndInitializeReachEveryElementOfARaggedArray) {
+  i3_array source(staircase());
+  number(source);
+  i3_array target(staircase());
+  target.initialize();
+  expect_filled(target, 0, staircase_elements);
+  // A second holder of the target's storage, which the assignment writes into.
+  i3_array holder(target);
+  target = source;
+  expect_same_bounds(target, source);
+  // Clearing the source shows that the target has values of its own in every row, whatever the
+  // row's length.
+  source.initialize();
+  expect_filled(source, 0, staircase_elements);
+  expect_numbered(target, staircase_elements);
+  expect_numbered(holder, staircase_elements);
 }
 
 TEST(I3ArrayDeathTest, AssignmentOfMismatchedRangesEnds) {
@@ -327,6 +485,15 @@
                       "array bound exceeded -- slice index too high in i3_array::operator(int,int)");
   // The element form hands on to the slice's own tested access.
   EXPECT_FATAL(a(1, 1, 3), 22, "column index too high in imatrix::operator()(int, int)");
+  // In a ragged array the limit is that of the row at hand: column 3 lies past row (1, 1) and
+  // inside row (2, 1), and row (2, 2) ends at column 4.
+  i3_array numbered(staircase());
+  number(numbered);
+  const i3_array ragged(numbered);
+  EXPECT_EQ(ragged(2, 1, 3), 213);
+  EXPECT_FATAL(ragged(1, 1, 3), 22, "column index too high in imatrix::operator()(int, int)");
+  EXPECT_EQ(ragged(2, 2, 4), 224);
+  EXPECT_FATAL(ragged(2, 2, 5), 22, "column index too high in imatrix::operator()(int, int)");
   // Any index of an unallocated array is outside its range.
   EXPECT_FATAL(i3_array()[1], 22, "row index too high in 3d_array::operator[]value was1");
 }
